When two programs write the same desktop window at once, one SetWindowText can show or lose the other's half-written content. A SetWindowText that overlaps DestroyWindow can bring the destroyed window back. Make creating, changing and destroying windows take turns across processes, waiting briefly if needed, so that a destroyed window stays gone and each text arrives whole.

Failures should also say what went wrong. SetWindowText sets no last error when writing fails, DestroyWindow calls every failure an invalid handle, and CreateStandInWindow reports a full disk as ERROR_ALREADY_EXISTS. Failed writes should leave no temporary file behind.

A window here is a file, and every change to it takes several steps. SetWindowText reads the file to get the class name, then writeWindow puts the new content into a second file with the suffix .new and moves it over the first. Nothing ties these steps together, so another process, or another thread, can act between any two of them. Each individual step is sound, but the sequence is not.

The worst case is a text change that overlaps a destroy. SetWindowText has read the class name, DestroyWindow then unlinks the file and returns TRUE_, and after that fs::rename moves the .new file to the name that has just been freed. rename does not need an existing target, so it succeeds. The window is back, its owner believes that it is gone, and probably nobody will destroy it again.

This matters to real callers. The debug output in driver setup checks IsWindow and then calls SetWindowText on a window that another program owns, so the owner can close it at just that moment. Vendor setup waits for the shell by polling FindWindow for "Progman", and a Progman file that came back after its destroy would satisfy that wait although no shell is running.

The second case is two text changes on one window. Both build the same .new name, and both open it with std::ios::trunc. If the second writer truncates the file just before the first one renames it, the window's real name now points to an empty or partial file, which is exactly what the comment on the .new file promises readers will never see. The second writer's own rename then fails because the .new name is gone, and SetWindowText returns FALSE_ without setting a last error.

A unique temporary name for each writer would cure the second case only. The destroyed window would still come back, because the gap between reading and renaming would remain. Checking that the file exists just before the rename would narrow that gap without closing it. What is needed is mutual exclusion around the whole sequence, and once that exists the fixed .new name is safe as well.

I use flock, because OutputDebugString already relies on it for the same kind of sharing. I take the lock on the windows folder itself rather than on a window's file. An update replaces that file by rename, so a lock on it would stay with the old inode while the next writer locks the new one. A separate lock file would work, but it adds one more file to manage, whereas the folder is there as soon as windowsDir succeeds.

A small class, WindowsLock, opens the folder, takes the exclusive lock and closes the descriptor in its destructor, so each early return releases the lock. Every instance has its own open file description, so two threads of one process exclude each other just as two processes do. A signal can interrupt a waiting flock, so EINTR leads to another attempt. Any other failure is kept as an errno value for the caller. None of the three functions calls another while holding the lock, so a thread cannot block itself.

Lookups stay without the lock. link and rename both publish a finished file under the window's name, so a reader that opens it gets either the old content or the new content. Making readers wait would let one slow writer hold up a polling loop and would gain nothing for the two races above.

Take a window with the value 0001a2b4, class InstallMonitor and empty text. One program sets the text "delete *.BIN\n" while its owner destroys it. Today the order read, unlink, rename leaves a file 0001a2b4 of 28 bytes, and both calls return TRUE_. With the lock there are two possible orders. Either the text is written first and the destroy removes it, or the destroy comes first, readWindow fails and SetWindowText returns FALSE_ with ERROR_INVALID_HANDLE. In both orders the file is gone at the end.

Error reporting belongs to the same work, because writeWindow reduces every failure to false. CreateStandInWindow treats false as a taken name, so on a full disk it tries 64 values, can leave a .new file for each, and finally reports ERROR_ALREADY_EXISTS. If writeWindow returns 0 or an errno value, the loop can go on for EEXIST alone. With ENOSPC it then stops at the first attempt, removes the .new file and sets the code that win32FromErrno gives. ERROR_ALREADY_EXISTS remains the answer when all 64 names are taken.

A stream does not report a dependable errno, so writeWindow has to use open and write directly. The loop that continues short writes already exists in OutputDebugString, and I move it into writeAll so that both places share it. The debugger log ignores the result, so a failed or zero write still drops the rest of the message there. I open the .new file with mode 0666 less the umask, which is what std::ofstream asks for, so window files keep the permissions they get today.

DestroyWindow needs some care. An unknown handle makes unlink fail with ENOENT, and that must remain ERROR_INVALID_HANDLE. Other errno values get their own code, since a folder that cannot be written does not make the handle wrong. An unavailable windows folder keeps the code that each of the three functions sets for it today, and the refusal of a class name with a newline is untouched.

There is a cost. A change now waits while another one is in progress, but the lock covers only one small file's write, so the wait should be short. Some network file systems probably refuse an exclusive flock on a folder opened for reading. On such a host root the three calls would fail with a mapped error instead of running unprotected, and whether anyone keeps a root there still has to be checked.

A test should run one thread that sets a window's text repeatedly while another destroys the window, and then expect IsWindow to be false once both have finished. A second test should let two threads set long, different texts on one window and expect both to get TRUE_, with GetWindowText returning one of the two texts whole. For errors, SetWindowText and DestroyWindow on a destroyed handle should still give ERROR_INVALID_HANDLE. After ordinary creates and updates, the folder should hold no name ending in .new.

@@ -3,7 +3,9 @@
  * folder, named by its handle value as eight lowercase hex digits and holding the class name, a
  * newline, then the text. Creating a window claims a random free name, lookups and text changes
  * read or rewrite that file, and destroying deletes it, so processes sharing the run directory see
- * the same windows. Debug output is appended to a shared log file in the run directory.
+ * the same windows. Creating, changing and destroying take turns under a lock on the windows
+ * folder; lookups read without it. Debug output is appended to a shared log file in the run
+ * directory.
  */
 #include "platform/desktop/desktop.h"
 
@@ -32,10 +34,54 @@
 // ready.
 bool windowsDir(fs::path* dir) { return !hostroot::ensureRunDir("windows", dir); }
 
+// Holds the windows folder's lock for as long as it lives. Whoever creates, changes or destroys a
+// window takes it first, so the steps of one change never mix with those of another. The folder
+// itself is locked, because a window's own file is replaced by each update.
+class WindowsLock {
+ public:
+  explicit WindowsLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // A signal may end the wait early; the lock is then asked for again.
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+  // close() releases the flock.
+  ~WindowsLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WindowsLock(const WindowsLock&) = delete;
+  WindowsLock& operator=(const WindowsLock&) = delete;
+
+  // 0 when the lock is held, otherwise the errno value that prevented it.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
 fs::path windowFile(const fs::path& dir, std::uint32_t value) {
   char name[16];
   std::snprintf(name, sizeof name, "%08x", value);
   return dir / name;
+}
+
+// Writes all of `data`, continuing short writes. Returns 0 or the errno value of the write that
+// failed; a write that takes nothing counts as EIO.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 bool readWindow(const fs::path& file, std::string* className, std::string* text) {
@@ -49,24 +95,28 @@
   return true;
 }
 
-bool writeWindow(const fs::path& file, std::string_view className, std::string_view text, bool create) {
-  // The content goes to a .new file first so readers never see a half-written window.
+// The caller holds the WindowsLock. Returns 0 or the errno value of the step that failed; for a new
+// window, EEXIST means that the name is taken.
+int writeWindow(const fs::path& file, std::string_view className, std::string_view text, bool create) {
+  // The content goes to a .new file first so readers never see a half-written window. The lock
+  // keeps that name to one writer at a time.
   const fs::path tmp = file.string() + ".new";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << className << '\n' << text;
-    if (!out.flush()) return false;
-  }
-  if (create) {
-    // link() refuses an existing name, so two creators never share a handle.
-    const bool ok = ::link(tmp.c_str(), file.c_str()) == 0;
-    ::unlink(tmp.c_str());
-    return ok;
-  }
-  std::error_code ec;
-  // An update replaces the file by rename, which swaps it in whole.
-  fs::rename(tmp, file, ec);
-  return !ec;
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  std::string content(className);
+  content += '\n';
+  content += text;
+  int err = writeAll(fd, content);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) {
+    // link() refuses an existing name, so two creators never share a handle. An update replaces the
+    // file by rename, which swaps it in whole.
+    const int rc = create ? ::link(tmp.c_str(), file.c_str()) : std::rename(tmp.c_str(), file.c_str());
+    if (rc != 0) err = errno;
+  }
+  // A successful rename has already taken the .new name away.
+  if (create || err != 0) ::unlink(tmp.c_str());
+  return err;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -90,6 +140,11 @@
   // alone.
   if (!windowsDir(&dir) || className.find('\n') != std::string_view::npos) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const WindowsLock lock(dir);
+  if (lock.error() != 0) {
+    SetLastError(win32FromErrno(lock.error()));
     return nullptr;
   }
   std::random_device rd;
@@ -98,7 +153,13 @@
     // stay nonzero and below 0x01000000, so they fit eight hex digits. Up to 64 tries are made
     // before ERROR_ALREADY_EXISTS.
     const std::uint32_t value = (rd() & 0x00FFFFFCu) | 0x10000u;   // never 0, like window handles
-    if (writeWindow(windowFile(dir, value), className, text, true)) return windowFromValue(value);
+    const int err = writeWindow(windowFile(dir, value), className, text, true);
+    if (err == 0) return windowFromValue(value);
+    // Only a taken name is worth another try; a full disk would refuse the next one as well.
+    if (err != EEXIST) {
+      SetLastError(win32FromErrno(err));
+      return nullptr;
+    }
   }
   SetLastError(ERROR_ALREADY_EXISTS);
   return nullptr;
@@ -106,9 +167,17 @@
 
 BOOL DestroyWindow(HWND window) {
   fs::path dir;
-  // An unknown handle makes unlink fail and is reported as ERROR_INVALID_HANDLE.
-  if (!windowsDir(&dir) || ::unlink(windowFile(dir, windowValue(window)).c_str()) != 0) {
+  if (!windowsDir(&dir)) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE_;
+  }
+  const fs::path file = windowFile(dir, windowValue(window));
+  const WindowsLock lock(dir);
+  int err = lock.error();
+  if (err == 0 && ::unlink(file.c_str()) != 0) err = errno;
+  if (err != 0) {
+    // An unknown handle makes unlink fail with ENOENT.
+    SetLastError(err == ENOENT ? ERROR_INVALID_HANDLE : win32FromErrno(err));
     return FALSE_;
   }
   return TRUE_;
@@ -142,13 +211,28 @@
 
 BOOL SetWindowText(HWND window, std::string_view text) {
   fs::path dir;
-  std::string cls, old;
-  if (!windowsDir(&dir) || !readWindow(windowFile(dir, windowValue(window)), &cls, &old)) {
+  if (!windowsDir(&dir)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE_;
   }
-  // The class name read back is written again unchanged.
-  return writeWindow(windowFile(dir, windowValue(window)), cls, text, false) ? TRUE_ : FALSE_;
+  const fs::path file = windowFile(dir, windowValue(window));
+  // Held from the read to the rename, so a window destroyed meanwhile is not created again.
+  const WindowsLock lock(dir);
+  int err = lock.error();
+  if (err == 0) {
+    std::string cls, old;
+    if (!readWindow(file, &cls, &old)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE_;
+    }
+    // The class name read back is written again unchanged.
+    err = writeWindow(file, cls, text, false);
+  }
+  if (err != 0) {
+    SetLastError(win32FromErrno(err));
+    return FALSE_;
+  }
+  return TRUE_;
 }
 
 std::string GetWindowText(HWND window) {
@@ -175,14 +259,8 @@
   const int fd = ::open(debuggerLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   ::flock(fd, LOCK_EX);
-  std::size_t done = 0;
-  // Short writes are continued, and a failed or zero write drops the rest of the message; close()
-  // then releases the flock.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // A failed or zero write drops the rest of the message; close() then releases the flock.
+  writeAll(fd, text);
   ::close(fd);
 }
 
